The conformance tests decide that the engine is gone by asking whether its health path still answers. An engine that never answers passes that check even while its process runs on, so a leaked process would go unnoticed. I want each mode to check that every engine process the suite started has ended. Each mode should also check that enough engines were started, that a refused description starts none, and that a start follows the kill exactly where recovery is expected. A run stopped while its engine is loading should be covered too. The existing row checks and the port check must stay.

The final check in `RowsOfEachMode` polls `node::specHealthy` on the engine's port and is satisfied as soon as that returns false. This is meant to prove that the engine is gone, but it only proves that nothing answers the health path with a 200. For an engine that was healthy a moment ago the two are close. For an engine that was never healthy they are unrelated.

The `NeverHealthy` case shows the gap. Its mode is `never-healthy`, its `LoadTimeout` is one second, and its start row is expected to fail with "not answering its health path after 1s". Suppose the suite returned without killing that process. Under the present check, `specHealthy` returns false on the first poll, `eventually` returns true, and the test passes with the process still running. The suite's header promises that it always kills the engine it started, and this is the mode where the port cannot verify that promise.

The direct way to find out is to ask the process itself. `engineProc` already has `Exited()`, and `ConformOptions::WrapStart` lets a test stand between the supervisor and each start. The obstacle is ownership: the start function returns a `unique_ptr`, so the test has no handle left once the supervisor takes or drops it. I therefore keep each started process in a shared pointer inside a log, and hand the suite a thin wrapper that shares the same process.

Recording pids and probing them with a null signal would be an alternative. It would need a cast to `execProc`, and it would have to consider a pid being reused after the child is reaped. Holding the `engineProc` avoids both problems. Holding it also doesn't keep the child alive or kill it, because a platform `Process` is only a handle and its destructor neither waits nor kills.

The file already contains one such wrapper, `sturdyProc`, which swallows the first kill for the `RestartOnlyBeforeKill` case. Stacking a second wrapper around it would leave two classes forwarding the same calls. I prefer one wrapper, `watchedProc`, whose log also knows how many kills to drop. The case then states `dropped_kills = 1` and keeps its tweak only for the four-second `LoadTimeout`.

The dropped-kill behaviour has to stay exactly as it is. Today the shared counter is compared before its increment, so the first `Kill` on any engine of the run returns early and later ones reach the process. With `dropped_kills` at 1, `LetKillThrough` returns false on the first call and lowers the count to 0, and every later call returns true. The count lives in the log, which all wrappers of a run share, so a restarted engine doesn't get a fresh allowance. With the default of 0, no kill is dropped.

Since the wrapper now sits in every mode, it must be transparent. `sturdyProc` forwards `Exited` and `Output` but not `Status`, so the base class answers with an empty string. That is harmless for the one case that uses it, but a wrapper used everywhere could blank out a detail that reports how the engine ended. `watchedProc` forwards `Status` as well.

With the log in place, the number of starts can be checked too. A recovery row that passes implies at least two processes, the first one and the one after the kill, so `min_starts` defaults to 2. `RestartOnlyBeforeKill` also needs two, because its first start fails and its second serves. `NeverHealthy` needs only one. I use a lower bound because an exact count would tie the tests to the supervisor's restart policy. The crash mode probably goes through several restarts before the supervisor gives up, and its exact count is not the point here.

`BadDescription` is the exception where the count must be exact. It expects a single failed description row, and a description that was refused must not lead to a running program. A lower bound of 0 would be satisfied by anything, so when `min_starts` is 0 the test also requires `Starts()` to equal 0.

The order of events matters as well. In `RestartOnlyBeforeKill` two starts are logged, but both happen before the suite's kill, so a bare count can't tell a recovery from a start-up retry. The log therefore remembers whether any start came after a kill was asked for. For the sequence start, start, dropped kill, `StartedAfterKill()` is false, matching the expected failing row. For start, kill, start it is true, matching `kRecovers`. A final kill at the end of the run doesn't disturb this, because no start follows it.

That comparison relies on the supervisor not calling `Kill` on an engine that has already exited by itself. The existing case supports this: if such a call were made after the failed first start, it would use up the one dropped kill, the suite's own kill would get through, and the recovery row would not fail with "did not come back".

One more situation deserves a test: the caller stops the run while the engine is still loading. The new test uses the `never-healthy` mode and requests the stop from inside the start function, after the process exists, so no sleep is needed to hit the moment. I don't know which rows a stopped run reports, so the test only requires that no start row passes, that at least one engine was started, and that all of them are gone. If the suite were slow to notice the stop, the 20-second `LoadTimeout` would still bound the load wait.

Both tests need the same spec, options and linked helper, so that setup moves into a function, `Prepare`, which installs the log before the case's tweak runs. It keeps the `ASSERT_NE` on `DV_TESTS_DIR`, which only leaves the function it is in, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A case that set its own `WrapStart` would replace the log, and a comment says so.

The last check becomes `ExpectEnginesGone`, shared by both tests. It waits until `Running()` is 0 and then still polls the port as before. The wait is needed because a killed child is reaped in the background, so `Exited()` may lag slightly behind the kill. If one process were left in the `NeverHealthy` mode, `Running()` would stay at 1, the wait would run out after about 20 seconds, and the test would fail with the number of processes still running. The log takes a mutex, since the suite may well step its supervisor on another thread.

@@ -5,12 +5,16 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <mutex>
+#include <optional>
+#include <stop_token>
 #include <string>
 #include <vector>
 
@@ -41,6 +45,11 @@
   // Tweaks of the options and the spec beyond the defaults below.
   std::function<void(ConformOptions&, fit::EngineSpec&, const fs::path& dir)> tweak;
   std::vector<Row> rows;
+  // The fewest engine processes the suite has to start: by default the first one and the one
+  // that replaces it after the kill. Zero means that none may be started at all.
+  size_t min_starts = 2;
+  // How many of the suite's kills do nothing, counted over all engines of the run.
+  int dropped_kills = 0;
 };
 
 // GoogleTest finds this overload by argument lookup and prints the label in failures instead of
@@ -70,26 +79,79 @@
 const Row kRepeatExact{"repeatable", "pass", "two identical requests gave the same answer"};
 const Row kNoClaim{"repeatable", "skip", "the description makes no claim"};
 
-// A start wrapper whose first kill of any engine it started does nothing.
-class sturdyProc : public node::engineProc {
+// Every engine process of one run, kept after the suite has let go of it. A port says nothing
+// about an engine that never answers, so the tests ask the processes themselves. Locked, as the
+// suite is free to step its supervisor on another thread.
+class startLog {
  public:
-  // Each start makes a new wrapper, so the counter is shared: a count per wrapper would swallow
-  // the first kill of every restarted engine too.
-  sturdyProc(std::unique_ptr<node::engineProc> inner, std::shared_ptr<std::atomic<int>> kills)
-      : inner_(std::move(inner)), kills_(std::move(kills)) {}
+  explicit startLog(int dropped_kills) : drop_(dropped_kills) {}
+
+  // Keeps a started engine and returns it for the suite's wrapper to share.
+  std::shared_ptr<node::engineProc> Add(std::unique_ptr<node::engineProc> p) {
+    std::lock_guard<std::mutex> lock(mu_);
+    if (kill_seen_) started_after_kill_ = true;
+    procs_.push_back(std::move(p));
+    return procs_.back();
+  }
+  // Notes a kill; false when it must do nothing. The kills after the dropped ones get through,
+  // or the engine would outlive the suite.
+  bool LetKillThrough() {
+    std::lock_guard<std::mutex> lock(mu_);
+    kill_seen_ = true;
+    if (drop_ == 0) return true;
+    --drop_;
+    return false;
+  }
+  size_t Starts() const {
+    std::lock_guard<std::mutex> lock(mu_);
+    return procs_.size();
+  }
+  // Whether any engine was started after the first kill, dropped or not.
+  bool StartedAfterKill() const {
+    std::lock_guard<std::mutex> lock(mu_);
+    return started_after_kill_;
+  }
+  // How many of the started engines have not ended.
+  size_t Running() const {
+    std::lock_guard<std::mutex> lock(mu_);
+    return std::count_if(procs_.begin(), procs_.end(), [](const auto& p) { return !p->Exited(); });
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::vector<std::shared_ptr<node::engineProc>> procs_;
+  int drop_;
+  bool kill_seen_ = false;
+  bool started_after_kill_ = false;
+};
+
+// The suite's handle on a logged engine. It passes everything on, except the kills the log drops.
+class watchedProc : public node::engineProc {
+ public:
+  watchedProc(std::shared_ptr<node::engineProc> inner, std::shared_ptr<startLog> log)
+      : inner_(std::move(inner)), log_(std::move(log)) {}
   bool Exited() const override { return inner_->Exited(); }
   void Kill() override {
-    // The old count is compared, so the call that moves it from 0 to 1 is dropped and later ones
-    // reach the process. Those must get through, or the engine would outlive the suite.
-    if ((*kills_)++ == 0) return;
-    inner_->Kill();
+    if (log_->LetKillThrough()) inner_->Kill();
   }
   std::optional<std::string> Output() const override { return inner_->Output(); }
+  std::string Status() const override { return inner_->Status(); }
 
  private:
-  std::unique_ptr<node::engineProc> inner_;
-  std::shared_ptr<std::atomic<int>> kills_;
+  std::shared_ptr<node::engineProc> inner_;
+  std::shared_ptr<startLog> log_;
 };
+
+// A WrapStart that enters every started engine in log.
+std::function<node::supervisor::startFunc(node::supervisor::startFunc)> Watch(std::shared_ptr<startLog> log) {
+  return [log](node::supervisor::startFunc inner) -> node::supervisor::startFunc {
+    return [inner, log]() -> base::Result<std::unique_ptr<node::engineProc>> {
+      auto p = inner();
+      if (!p) return std::unexpected(p.error());
+      return std::unique_ptr<node::engineProc>(new watchedProc(log->Add(std::move(*p)), log));
+    };
+  };
+}
 
 std::vector<Case> Cases() {
   std::vector<Case> c;
@@ -179,6 +241,9 @@
   c.push_back({"NeverHealthy", "never-healthy", {"chat"}, "", 0,
                [](ConformOptions& o, fit::EngineSpec&, const fs::path&) { o.LoadTimeout = std::chrono::seconds(1); },
                Join({{kDescription, {"start", "fail", "not answering its health path after 1s"}}, not_started})});
+  // The process runs on without answering, so it is never replaced, and its port looks the same
+  // whether it was killed or left behind.
+  c.back().min_starts = 1;
   // A stalled stream runs until the limit of one request, so Step drops from 20 seconds to 500 ms
   // to keep the case short.
   c.push_back({"Stall", "stall", {"chat"}, "", 0,
@@ -196,18 +261,10 @@
                  // Has to cover the failed first start and the second one, since the start row
                  // must still pass.
                  o.LoadTimeout = std::chrono::seconds(4);
-                 // Created outside the start function, so every restart counts on the same number.
-                 auto kills = std::make_shared<std::atomic<int>>(0);
-                 o.WrapStart = [kills](node::supervisor::startFunc inner) -> node::supervisor::startFunc {
-                   return [inner, kills]() -> base::Result<std::unique_ptr<node::engineProc>> {
-                     auto p = inner();
-                     if (!p) return std::unexpected(p.error());
-                     return std::unique_ptr<node::engineProc>(new sturdyProc(std::move(*p), kills));
-                   };
-                 };
                },
                Join({{kDescription, kStart, kLoopback}, GoodChat("*", kNoClaim),
                      {{"recovers after a kill", "fail", "did not come back"}}})});
+  c.back().dropped_kills = 1;
   c.push_back({"ImageAndVideoOnly", "good", {"image", "video"}, "", 0, nullptr,
                {kDescription, kStart, kLoopback,
                 {"image", "pass", "a PNG of "},
@@ -218,21 +275,19 @@
   c.push_back({"BadDescription", "good", {"chat"}, "", 0,
                [](ConformOptions&, fit::EngineSpec& s, const fs::path&) { s.Exe = "../fake-described-engine"; },
                {{"description", "fail", "engine fake: exe \"../fake-described-engine\" must be"}}});
+  c.back().min_starts = 0;
   return c;
 }
 
-class Conformance : public ::testing::TestWithParam<Case> {};
-
-TEST_P(Conformance, RowsOfEachMode) {
-  const Case& tc = GetParam();
+// Links the fake engine into dir and fills spec and opts for tc, with every start entered in log.
+void Prepare(const Case& tc, const testkit::Scratch& dir, std::shared_ptr<startLog> log, fit::EngineSpec& spec,
+             ConformOptions& opts) {
   const char* tests_dir = std::getenv("DV_TESTS_DIR");
   ASSERT_NE(tests_dir, nullptr) << "DV_TESTS_DIR names the folder of the test helpers";
-  testkit::Scratch dir;
   // The spec names its executable relative to the engine's folder and may not point outside it, so
   // the helper is linked into the scratch folder.
   fs::create_symlink(fs::path(tests_dir) / "fake-described-engine", dir.path() / "fake-described-engine");
 
-  fit::EngineSpec spec;
   spec.ID = "fake";
   spec.Version = "1.0";
   spec.Roles = tc.roles;
@@ -240,15 +295,36 @@
   spec.Args = {"--port", "{port}", "--mode", tc.mode};
   spec.MaxParallel = tc.max_parallel;
   spec.Determinism = tc.determinism;
-  ConformOptions opts;
   opts.Port = testkit::freePort();
   opts.LoadTimeout = std::chrono::seconds(20);
   opts.Step = std::chrono::seconds(20);
   opts.Poll = std::chrono::milliseconds(50);
   opts.Address = [] { return std::optional<std::string>("127.0.0.2"); };
-  // Runs last so a case can override the defaults above. A case given nullptr holds an empty
-  // function and is passed over.
+  opts.WrapStart = Watch(std::move(log));
+  // Runs last so a case can override the defaults above, though one that replaces WrapStart loses
+  // the log. A case given nullptr holds an empty function and is passed over.
   if (tc.tweak) tc.tweak(opts, spec, dir.path());
+}
+
+// The engines are gone when the suite returns: every process it started has ended, and nothing
+// answers on the port. A killed process is reaped in the background, hence the wait.
+void ExpectEnginesGone(const startLog& log, const fit::EngineSpec& spec, int port) {
+  EXPECT_TRUE(testkit::eventually([&] { return log.Running() == 0; }))
+      << log.Running() << " of " << log.Starts() << " engine processes still run";
+  EXPECT_TRUE(testkit::eventually([&] {
+    return !node::specHealthy(std::stop_token(), "http://127.0.0.1:" + std::to_string(port), spec);
+  }));
+}
+
+class Conformance : public ::testing::TestWithParam<Case> {};
+
+TEST_P(Conformance, RowsOfEachMode) {
+  const Case& tc = GetParam();
+  testkit::Scratch dir;
+  auto log = std::make_shared<startLog>(tc.dropped_kills);
+  fit::EngineSpec spec;
+  ConformOptions opts;
+  ASSERT_NO_FATAL_FAILURE(Prepare(tc, dir, log, spec, opts));
 
   std::vector<ConformCheck> rows = conformance::runConformance(std::stop_token(), dir.path().string(), spec, opts);
 
@@ -272,16 +348,46 @@
       EXPECT_EQ(rows[i].Took, 0) << rows[i].Name;
     }
   }
-  // The engine is gone when the suite returns: nothing answers on its port.
-  EXPECT_TRUE(testkit::eventually([&] {
-    return !node::specHealthy(std::stop_token(), "http://127.0.0.1:" + std::to_string(opts.Port), spec);
-  }));
+  EXPECT_GE(log->Starts(), tc.min_starts) << got;
+  if (tc.min_starts == 0) {
+    EXPECT_EQ(log->Starts(), 0u) << got;
+  }
+  // The recovery row may pass only on an engine started after the kill, not on an earlier restart.
+  const bool recovers = tc.rows.back().name == kRecovers.name && tc.rows.back().status == kRecovers.status;
+  EXPECT_EQ(log->StartedAfterKill(), recovers) << got;
+  ExpectEnginesGone(*log, spec, opts.Port);
 }
 
 // Test names take only letters, digits and underscores and must be unique, which the labels have
 // to respect.
 INSTANTIATE_TEST_SUITE_P(Modes, Conformance, ::testing::ValuesIn(Cases()),
                          [](const auto& info) { return info.param.label; });
+
+// A run stopped while its engine loads still has to end that engine.
+TEST(ConformanceStop, EndsTheLoadingEngine) {
+  const Case tc{"Stopped", "never-healthy", {"chat"}, "", 0, nullptr, {}};
+  testkit::Scratch dir;
+  auto log = std::make_shared<startLog>(tc.dropped_kills);
+  fit::EngineSpec spec;
+  ConformOptions opts;
+  ASSERT_NO_FATAL_FAILURE(Prepare(tc, dir, log, spec, opts));
+  // Requested from inside the start function, so the process exists by then and no sleep is needed.
+  std::stop_source stop;
+  opts.WrapStart = [&stop, watch = opts.WrapStart](node::supervisor::startFunc inner) -> node::supervisor::startFunc {
+    return [&stop, start = watch(std::move(inner))]() -> base::Result<std::unique_ptr<node::engineProc>> {
+      auto p = start();
+      stop.request_stop();
+      return p;
+    };
+  };
+  for (const auto& r : conformance::runConformance(stop.get_token(), dir.path().string(), spec, opts)) {
+    if (r.Name == "start") {
+      EXPECT_NE(r.Status, "pass") << r.Detail;
+    }
+  }
+  EXPECT_GE(log->Starts(), 1u);
+  ExpectEnginesGone(*log, spec, opts.Port);
+}
 
 TEST(ConformanceTone, OneSecondAt16kHz) {
   std::string wav = conformance::toneWAV(1);
